The formula dialog promises that a change made while a preview is still typesetting ends the older run and that the newest input wins. No test covers this. Add a case for a size change during a run, through to the insertion. The helper that waits for the preview should also report a run that is still unfinished when its time is up, and its comment should state the real limit.

The dialog restarts its preview when the text, the size or the colour changes, and it is meant to drop and kill the run that the change makes obsolete. The check just above the new case covers a child that disappears with the dialog, which is a different path: there the whole draft goes away, whereas here the draft stays and only its job is replaced. If the replacement left the old process behind, a user dragging the size would pile up pdflatex processes, and that cancel check would probably still pass.

The new case needs a first run that certainly has not finished when the change comes. I use a script that writes its pid and then becomes `sleep 30`, wait for the pid, put the real typesetter back and add 2 to `draft().size`. I change the size and not the text because a focused text field in Dear ImGui keeps its own copy of the text and can write it back over a string replaced from outside. The size avoids that and still gives a new preview key. Sharing the script with the cancel test would be possible, but that test probably needs its own timing around the same steps, so I leave it alone.

`until_typeset` is the natural way to wait for the second run, but it has a weakness. Its loop stops when the job is gone or when the deadline passes, and the caller cannot tell which. Its comment also speaks of five seconds while the deadline is 20. With a run that never ends, the present helper loops for 20 seconds, runs two more frames and returns without a word, so the test fails later on some unrelated expectation, or not at all. With the new expectation the same situation fails inside the helper with "still typesetting after 20 seconds". An empty text should start no job, so it passes straight through as before, and so does a dialog that has closed, because the expectation tests `s().dialog` before it calls `draft()`.

The two durations depend on each other. The script sleeps for 30 seconds and the helper gives up after 20, so the older run cannot end by itself and look like a dropped one. If the older job stayed in the draft, the helper would report it. If it were replaced but its process survived, `kill(older, 0)` would return 0 and the `EXPECT_NE` would fail. A killed child that nobody has waited for still answers signal 0, so that check covers reaping too.

The case then goes on to the user's goal: the formula is ready, Ctrl+Entrée closes the dialog and the status reads "Formule insérée.". That shows the second run's result is usable after the first was abandoned. For a formula `x` whose size starts at 18, for example, the first run is for 18 and never delivers, and the one that gets inserted is for 20. The case needs a working pdflatex for its second half, which the existing insertion test probably needs as well.

@@ -36,7 +36,7 @@
     // loop below tests the dialog first for that reason.
     app::FormulaDraft& draft() { return s().dialog->get<Dialog::Formula>()->draft; }
 
-    // Frames until the preview has typeset (or five seconds have passed).
+    // Frames until the preview has typeset; a run still going after twenty seconds fails the test.
     void until_typeset() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // The job is started by a frame; without these two the loop could find no job yet and end
@@ -46,6 +46,7 @@
             frame();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        EXPECT_FALSE(s().dialog && draft().job) << "still typesetting after 20 seconds";
         frames(2);
     }
 
@@ -128,4 +129,32 @@
     EXPECT_NE(::kill(child, 0), 0);  // killed and reaped with the dialog
 }
 
+TEST_F(FormulaDialog, ANewSizeEndsTheOlderRunAndTypesetsAgain) {
+    const auto real = s().tools.typesetter.pdflatex;
+    const auto fake = dir_ / "pdflatex";
+    const auto pid_file = dir_ / "pid";
+    // Sleeps longer than until_typeset waits, so the older run cannot end by itself in time.
+    std::ofstream(fake) << "#!/bin/sh\necho $$ > " << pid_file.string() << "\nexec sleep 30\n";
+    ::chmod(fake.c_str(), 0700);
+    s().tools.typesetter.pdflatex = fake;
+    open_with("x");
+    frames(2);
+    ASSERT_TRUE(draft().job);
+    for (int i = 0; i < 200 && test::read_file(pid_file).empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const pid_t older = std::stoi(test::read_file(pid_file));
+    // The size is changed rather than the text: a focused text field keeps its own copy of the
+    // text and could write it back.
+    s().tools.typesetter.pdflatex = real;
+    draft().size += 2;
+    until_typeset();
+    EXPECT_NE(::kill(older, 0), 0);  // killed and reaped while the dialog stays open
+    ASSERT_TRUE(s().dialog);
+    ASSERT_TRUE(app::formula_ready(draft())) << draft().preview_error.value_or("");
+    ctrl_enter();
+    EXPECT_FALSE(s().dialog);
+    EXPECT_EQ(s().texts.status, "Formule insérée.");
+}
+
 }  // namespace
